Every command-line option is described in four separate places: its long name, its short letter with the argument marker, its line in the `--help` text, and what it does. Nothing ties them together, so adding or changing an option means keeping four places in step by hand, and a slip shows only at run time.

I want each option's name, letter, argument, help text and effect stated together, once. Help output, accepted options, messages and exit statuses must stay as they are. The order in which `getopt_long` lists candidates for an ambiguous abbreviation may follow the help order. The short `--usage` text is out of scope.

The present code spreads one option over four places. `kLongOptions` holds the long name, whether an argument follows, and the letter. The string `"a:c:d::f:hp:t:T:SY:uqvV"` repeats the letter and encodes the argument a second time as colons. `print_help` has the text, and the switch in `parse_command_line` has the effect.

The compiler checks none of these against the others. If `kLongOptions` says `required_argument` but the colon is missing from the string, `--timeout=30` works while `-T 30` passes a null `optarg` to `read_number` and leaves `30` behind as a module name. If a letter has no case in the switch, a valid option ends in `print_usage` and exit status 1. If the help line is forgotten, nothing fails at all.

The four places do agree today, as far as I can check them: fourteen long names, fourteen letters and fourteen entries in the help text. So this is no repair of a wrong result. It removes the need to keep the agreement by hand, and the observable behaviour has to come out the same.

I put everything about an option into one row of a table, `kOptions`: letter, long name, argument kind, help lines, and a function pointer for the effect. `print_help` walks the rows and writes their help. The two structures that `getopt_long` wants are computed from the same rows, and the parse loop finds the row for the returned letter and calls its action.

A smaller step would be to derive only the strings and keep the switch. I decide against it, because the switch is the place where forgetting an option is most confusing: the parser accepts it and the program then answers with the usage text. With the action as a member of the row, a new option stands next to its effect, and there is no second list of letters to extend.

The actions need the run state, and `-d` also needs somewhere to record that a dump is wanted and into which file. Today those are the locals `dump` and `dump_file`. I gather them in `OptionContext`, which refers to the caller's `std::unique_ptr<RunState>` rather than owning it. That matters because `finish` takes the pointer by reference and resets it before `exit`, so the state is still destroyed before the program ends, whichever action ends it.

Most effects come in a few shapes: store a text, store a number, store 1, or print something and finish with status 0. Four small function templates cover those, with the `CommandOption` or the printing function as template argument, so such rows stay short. The others (`-c`, `-d`, `-f`, `-Y`, `-q`) get a lambda in the row. A lambda without captures converts to a function pointer, and in C++17 it may do so in a constant expression, so the table can be `constexpr`.

The two boolean options look like candidates for a shared template too, but their messages differ: one starts with `Fatal error:` and ends in `for ftp-passive option`, the other has neither. Scripts may match on those texts, so each row keeps its own `printf`. Both still go through `set_boolean` and still count one error.

`kParserTables` is built at compile time by a `constexpr` function. The values of `no_argument`, `required_argument` and `optional_argument` are 0, 1 and 2, which is exactly the number of colons that the short form needs, so one loop writes them. Both arrays are value-initialised and have room to spare, so the string ends in a zero byte and the long names end in the all-zero entry that `getopt_long` requires. Building a `std::string` and a `std::vector` on each call would work as well, but it would allocate for something that never changes.

The row order needs a decision, since help order and `kLongOptions` order differ. The help text is what people read, so the table follows it. The order of the letters has no effect on parsing. The order of the long names shows in one place: glibc lists the candidates of an ambiguous abbreviation in table order. For `--pro` it names `--proxy-auth` before `--proxy` today, and it will name `--proxy` first. The usage text and exit status 1 that follow are the same. The pairs `--tries` and `--timeout`, `--use-proxy` and `--usage`, and `--verbose` and `--version` keep their relative order.

Take `-T 30 --use-proxy=maybe`. Under the present lines, case `'T'` stores 30 as the timeout. Case `'Y'` then stores -1, prints `Unknown boolean value 'maybe' for use-proxy` and raises `errors` to 1. Under the new lines the letters string is `c:d::vSt:T:Y:p:a:f:huVq`. The row for `T` calls `take_number<CommandOption::kTimeout>` with `30`, and the row for `Y` stores -1, prints the same message and counts the same error.

For an unknown option such as `-x`, `getopt_long` returns `'?'`. The switch sends that to its default branch, which prints the usage text and finishes with 1. In the new loop `find_option` has no row with that character and returns null, and the same two calls follow. For `--dump` without a file, `optarg` is null, so `dump_file` stays null and the dump goes to standard output as before. A later `-d` still replaces the file of an earlier one.

`parse_command_line` keeps its signature, and `main` and the end-to-end engine driver call it just as they do now. Parsing may happen more than once in a process, which is why `optind` is set to 0 first. That assignment stays, and since the new tables are constant, they carry nothing from one call to the next. The dump branch takes its file name from the context, and the rest of that branch works on a local `dump_file` as it does today.

A test should compare the complete `--help` output with the present text, because it is now put together from fourteen pieces, the heading and the closing note. It should also give every option once by letter and once by long name and check the same effect, including `-d` with and without an attached file. That covers one thing the switch catches at compile time and the table does not: two options with the same letter, where `find_option` would always take the first row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/clock.h"
 #include "frontend/cmdline.h"
@@ -60,27 +61,132 @@
     exit(status);
 }
 
+// What the options work on: the run state, and the dump asked for, which
+// waits until the whole command line is in.
+struct OptionContext {
+    std::unique_ptr<RunState> &state;
+    bool dump = false;
+    const char *dump_file = nullptr;  // null: standard output
+};
+
+// The actions that several options share.
+template <CommandOption which>
+void take_text(OptionContext &context, const char *word) {
+    settings_set_text(*context.state->config, which, word);
+}
+
+template <CommandOption which>
+void take_number(OptionContext &context, const char *word) {
+    settings_set_number(*context.state->config, which, read_number(word));
+}
+
+template <CommandOption which>
+void switch_on(OptionContext &context, const char *) {
+    settings_set_number(*context.state->config, which, 1);
+}
+
+template <void (*print)(FILE *)>
+[[noreturn]] void print_and_finish(OptionContext &context, const char *) {
+    print(stdout);
+    finish(context.state, 0);
+}
+
 void print_report_line(FILE *stream) {
     fprintf(stream, "Please send problem reports and suggestions to <" QAVO_REPORT_ADDRESS ">\n");
 }
 
-const option kLongOptions[] = {
-    {"proxy-auth", required_argument, nullptr, 'a'},
-    {"conf", required_argument, nullptr, 'c'},
-    {"dump", optional_argument, nullptr, 'd'},
-    {"ftp-passive", required_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},
-    {"proxy", required_argument, nullptr, 'p'},
-    {"tries", required_argument, nullptr, 't'},
-    {"timeout", required_argument, nullptr, 'T'},
-    {"server-response", no_argument, nullptr, 'S'},
-    {"use-proxy", required_argument, nullptr, 'Y'},
-    {"usage", no_argument, nullptr, 'u'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// All there is to say about one option.
+struct CommandLineOption {
+    char letter;
+    const char *name;
+    int argument;      // no_argument, required_argument or optional_argument
+    const char *help;  // its lines of the help text
+    // What it does; the word is its argument, null when it has none.
+    void (*action)(OptionContext &context, const char *word);
 };
+
+// In the order of the help text.
+constexpr CommandLineOption kOptions[] = {
+    {'c', "conf", required_argument, "\t-c, --conf=file\t\tUse alternative configuration file\n",
+     [](OptionContext &context, const char *word) {
+         context.state->config = config_load(std::move(context.state->config), word);
+         if (context.state->config == nullptr) finish(context.state, 2);
+     }},
+    {'d', "dump", optional_argument,
+     "\t-d, --dump[=file]\tUse file to dump current configuration and exit.\n"
+     "\t\tIf optional argument is missing use stdout to dump configuration\n",
+     [](OptionContext &context, const char *word) {
+         context.dump = true;
+         context.dump_file = word;
+     }},
+    {'v', "verbose", no_argument, "\t-v, --verbose\t\tBe more verbose\n",
+     switch_on<CommandOption::kVerbose>},
+    {'S', "server-response", no_argument,
+     "\t-S, --server-response\tPrint communication between client and server\n",
+     switch_on<CommandOption::kServerResponse>},
+    {'t', "tries", required_argument, "\t-t, --tries=number\tNumber of retries\n",
+     take_number<CommandOption::kTries>},
+    {'T', "timeout", required_argument, "\t-T, --timeout=secs\tWait secs before timeout\n",
+     take_number<CommandOption::kTimeout>},
+    {'Y', "use-proxy", required_argument, "\t-Y, --use-proxy=on|off\tEnable/Disable proxy\n",
+     [](OptionContext &context, const char *word) {
+         if (set_boolean(*context.state, CommandOption::kUseProxy, word)) return;
+         printf("Unknown boolean value '%s' for use-proxy\n", word);
+         context.state->errors++;
+     }},
+    {'p', "proxy", required_argument,
+     "\t-p, --proxy=http://proxy_server:port\n"
+     "\t\t\t\tSet proxy server to this proxy_server:port\n",
+     take_text<CommandOption::kProxy>},
+    {'a', "proxy-auth", required_argument,
+     "\t-a, --proxy-auth=none|basic\n"
+     "\t\t\t\tSet proxy authentication method\n",
+     take_text<CommandOption::kProxyAuth>},
+    {'f', "ftp-passive", required_argument,
+     "\t-f, --ftp-passive=on|off\tUse PORT|PASV to initiate data connection.\n",
+     [](OptionContext &context, const char *word) {
+         if (set_boolean(*context.state, CommandOption::kFtpPassive, word)) return;
+         printf("Fatal error: Unknown boolean value '%s' for ftp-passive option\n", word);
+         context.state->errors++;
+     }},
+    {'h', "help", no_argument, "\t-h, --help\t\tDisplay this help and exit\n",
+     print_and_finish<print_help>},
+    {'u', "usage", no_argument, "\t    --usage\t\tGive a short usage message\n",
+     print_and_finish<print_usage>},
+    {'V', "version", no_argument, "\t-V, --version\t\tOutput version information and exit\n",
+     print_and_finish<print_version>},
+    {'q', "quiet", no_argument, "\t-q, --quiet\t\tQuietly update.\n",
+     [](OptionContext &, const char *) { go_quiet(); }},
+};
+
+// The table in the two forms getopt_long reads; the zeros left after the
+// last option end them.
+struct ParserTables {
+    char letters[3 * std::size(kOptions) + 1];  // a letter and up to two colons each
+    option names[std::size(kOptions) + 1];
+};
+
+constexpr ParserTables parser_tables() {
+    ParserTables tables{};
+    size_t length = 0;
+    size_t count = 0;
+    for (const CommandLineOption &row : kOptions) {
+        tables.letters[length++] = row.letter;
+        // The argument's kind is the number of its colons: 0, 1 or 2.
+        for (int colon = 0; colon < row.argument; colon++) tables.letters[length++] = ':';
+        tables.names[count++] = {row.name, row.argument, nullptr, row.letter};
+    }
+    return tables;
+}
+
+constexpr ParserTables kParserTables = parser_tables();
+
+// Null for what getopt_long returns when it refuses an option.
+const CommandLineOption *find_option(int letter) {
+    for (const CommandLineOption &row : kOptions)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,28 +213,11 @@
 
 void print_help(FILE *stream) {
     print_banner(stream);
+    fprintf(stream, "Usage:\n%s\t[OPTION ...] [modules ...]\n", "qavoupdate");
+    for (const CommandLineOption &row : kOptions) fputs(row.help, stream);
     fprintf(stream,
-            "Usage:\n%s\t[OPTION ...] [modules ...]\n"
-            "\t-c, --conf=file\t\tUse alternative configuration file\n"
-            "\t-d, --dump[=file]\tUse file to dump current configuration and exit.\n"
-            "\t\tIf optional argument is missing use stdout to dump configuration\n"
-            "\t-v, --verbose\t\tBe more verbose\n"
-            "\t-S, --server-response\tPrint communication between client and server\n"
-            "\t-t, --tries=number\tNumber of retries\n"
-            "\t-T, --timeout=secs\tWait secs before timeout\n"
-            "\t-Y, --use-proxy=on|off\tEnable/Disable proxy\n"
-            "\t-p, --proxy=http://proxy_server:port\n"
-            "\t\t\t\tSet proxy server to this proxy_server:port\n"
-            "\t-a, --proxy-auth=none|basic\n"
-            "\t\t\t\tSet proxy authentication method\n"
-            "\t-f, --ftp-passive=on|off\tUse PORT|PASV to initiate data connection.\n"
-            "\t-h, --help\t\tDisplay this help and exit\n"
-            "\t    --usage\t\tGive a short usage message\n"
-            "\t-V, --version\t\tOutput version information and exit\n"
-            "\t-q, --quiet\t\tQuietly update.\n"
             "Mandatory or optional arguments to long options are also mandatory or optional\n"
-            "for any corresponding short options\n\n",
-            "qavoupdate");
+            "for any corresponding short options\n\n");
     print_report_line(stream);
 }
 
@@ -162,67 +251,17 @@
     }
     if (state->config == nullptr) state->config = config_load(nullptr, nullptr);
 
-    bool dump = false;
-    const char *dump_file = nullptr;
+    OptionContext context{state};
     optind = 0;  // full re-initialisation, so the parser can run again in one process
     int c;
-    while ((c = getopt_long(argc, argv, "a:c:d::f:hp:t:T:SY:uqvV", kLongOptions, nullptr)) != -1) {
-        switch (c) {
-            case 'a':
-                settings_set_text(*state->config, CommandOption::kProxyAuth, optarg);
-                break;
-            case 'c':
-                state->config = config_load(std::move(state->config), optarg);
-                if (state->config == nullptr) finish(state, 2);
-                break;
-            case 'd':
-                dump = true;
-                dump_file = optarg;
-                break;
-            case 'f':
-                if (!set_boolean(*state, CommandOption::kFtpPassive, optarg)) {
-                    printf("Fatal error: Unknown boolean value '%s' for ftp-passive option\n",
-                           optarg);
-                    state->errors++;
-                }
-                break;
-            case 'h':
-                print_help(stdout);
-                finish(state, 0);
-            case 'p':
-                settings_set_text(*state->config, CommandOption::kProxy, optarg);
-                break;
-            case 't':
-                settings_set_number(*state->config, CommandOption::kTries, read_number(optarg));
-                break;
-            case 'T':
-                settings_set_number(*state->config, CommandOption::kTimeout, read_number(optarg));
-                break;
-            case 'S':
-                settings_set_number(*state->config, CommandOption::kServerResponse, 1);
-                break;
-            case 'Y':
-                if (!set_boolean(*state, CommandOption::kUseProxy, optarg)) {
-                    printf("Unknown boolean value '%s' for use-proxy\n", optarg);
-                    state->errors++;
-                }
-                break;
-            case 'u':
-                print_usage(stdout);
-                finish(state, 0);
-            case 'q':
-                go_quiet();
-                break;
-            case 'v':
-                settings_set_number(*state->config, CommandOption::kVerbose, 1);
-                break;
-            case 'V':
-                print_version(stdout);
-                finish(state, 0);
-            default:
-                print_usage(stdout);
-                finish(state, 1);
-        }
+    while ((c = getopt_long(argc, argv, kParserTables.letters, kParserTables.names, nullptr)) !=
+           -1) {
+        const CommandLineOption *row = find_option(c);
+        if (row == nullptr) {
+            print_usage(stdout);
+            finish(state, 1);
+        }
+        row->action(context, optarg);
     }
 
     for (int i = optind; i < argc; i++) {
@@ -241,7 +280,8 @@
     // option that changes what standard output is, has been applied.
     state->terminal = isatty(STDOUT_FILENO) != 0;
 
-    if (dump) {
+    if (context.dump) {
+        const char *dump_file = context.dump_file;
         FILE *stream = stdout;
         if (dump_file != nullptr) {
             stream = fopen(dump_file, "w");
